In the equipment configuration, the rules for what an entry box accepts are tangled up with filling in the record. The address check converts the text, judges the number and writes into the working record in one body. It even writes the path before it knows whether the entry passes. Apply repeats the same kind of conversion inline for the band-switch frequency. Please rework this part so that the rules for the address and band-switch boxes can be read on their own, and a refused entry leaves the working record untouched. Accepted values, refusals and their order must stay as they are.

I start with what CheckAddress does today. It writes the path into next, returns early when the path names no definition, converts the address text, refuses text that is not a number, refuses magnitudes above the std::int16_t maximum, rounds, checks the range and finally writes the address. So one body holds two different things: the rule for what an address box accepts, and the knowledge of which fields of the record belong to the instrument.

Apply then does the same kind of work a second time for the IFI amplifier. It calls vbtext::ToNumber, answers NotNumber when there is no value, answers OutOfRange when IfiBandSwitchInRange says no, and writes both AmpBandSwitchFreq and PmBandSwitchFreq. The shape is the same as for an address: text goes in, and either a fault or a value comes out. But the two places share no form, so a reader has to work out the similarity alone.

The third awkward point is the first write in CheckAddress. A function whose name says that it checks puts the path into next before it has a verdict. Nothing goes wrong today, because Apply returns at the first refusal and next is a local copy. Still, the function is only right because its caller throws the copy away, and neither its name nor its signature tells that. I would rather have it leave next alone unless the entry passes.

Two example entries show the present behaviour. With a signal generator path that names a definition and the address "31.5", the number passes the magnitude test, rounds to 32 and is refused as OutOfRange, while next already carries the new path. With the address "30.5", the number rounds to 30, passes, and next gets both the path and the address 30.

I want a small type for what a box gives: a value and an EntryFault, with a Passed function that reads like the one on EntryCheck. I call it BoxReading and make it a template, because an address is a std::int16_t and a band-switch frequency is a double. One function per kind of box returns it: ReadAddress and ReadIfiBandSwitch. Neither knows anything about the record, the instrument or the order of the checks.

These helpers belong in an unnamed namespace in this source file. They need no member of EquipmentEditing, only the text and the range rules that are already called here, so the class has no reason to declare them. CheckAddress itself keeps its signature, because it is a declared member and it needs LinkOf to find the instrument's fields. Only its body changes.

In the new CheckAddress, a path that names a definition has its address read first. A fault returns at once with the box from AddressBoxOf, before any write. Otherwise the address is written, and then the path. A path that names no definition skips the reading, so next keeps the address of the record and takes only the path, exactly as now. The comment above the function has to say that next changes only when the entry passes, because the present comment says the opposite about the path.

For "31.5" the new lines give the same verdict: ReadAddress rounds to 32 and returns OutOfRange, and CheckAddress pairs that fault with the signal generator's address box. The difference is that next still has its old path at that moment. For "30.5" the reading is 30 with no fault, and next ends up with the same two values as today. A caller of Apply sees no difference in either case.

The magnitude test has to stay in front of the rounding. An entry such as "1E6" is a perfectly good number, but it must be refused before anything converts it to a small integer type. The test is also written as a negated comparison, so that a NaN would fail it as well. I keep that form and do not turn it round into a plain greater-than, which would let a NaN through to the rounding. The half-to-even rounding and its examples go into ReadAddress along with the test, because they describe what the box accepts.

Apply also declares an unnamed struct with references to the path and address of each instrument, only to loop over it once. I replace it with a constant table of member pointers into EquipmentEntries, InstrumentBoxes, kept beside the reading functions. Then the boxes that exist, the order in which they are checked and what each accepts stand together. The loop just applies the table to the entries it was given. The order remains SigGen, Meter, PowerMeter, and the first refusal is still the one returned.

The order rules out another approach that looks tempting: converting every box first and then judging the finished record in one go. If the signal generator address is "31.5" and the meter address is "abc", today's answer is OutOfRange for the signal generator. Converting everything first would meet the meter's NotNumber before it ever judged the signal generator. So reading and judging have to stay together for each box, and the boxes have to be taken one after the other.

The band-switch block keeps its condition: the box is read only when e.ampType equals kAmpIfi. With any other choice its text is ignored, however odd it is, and both frequencies in next stay as they were. With the IFI amplifier, "231" gives OutOfRange, because the limits are 200 to 230 MHz, while "215" is written to both frequencies. That frequency is not rounded, so it gets its own function and not a shared one with a rounding option.

The configuration window hands its collected entries to Apply and acts on the returned EntryCheck, so the pair of box and fault has to come back unchanged for every refusal. The copying of the factor file paths needs no verdict, so I leave it in Apply as it is. As the new functions name std::int16_t and std::string themselves, I also include <cstdint> and <string> directly.

The existing tests already go through Apply, and they should pass as they stand. Good cases to pin down are "30.5" accepted as 30, "31.5" and "1E6" refused as OutOfRange, and "abc" refused as NotNumber. I would also cover two faulty addresses in one set of entries, where the signal generator must be the one named, and a nonsense band-switch text with the generic amplifier, which must pass. The untouched next after a refusal is internal, so it can be confirmed by reading CheckAddress but not through the public interface.

@@ -2,8 +2,10 @@
 #include "equipment/EquipmentEditing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "equipment/Equip.h"
 #include "factors/InterpClass.h"
@@ -13,6 +15,55 @@
 #include "shell/VbText.h"
 
 namespace brimtal {
+
+namespace {
+
+// What the text of one box gives: the value to store, or the fault that refuses it.
+template <typename Value>
+struct BoxReading {
+  Value value{};
+  EntryFault fault = EntryFault::None;
+  bool Passed() const { return fault == EntryFault::None; }
+};
+
+// Where one instrument's path and address stand among the window's entries.
+struct InstrumentBoxes {
+  EquipInstrument which;
+  std::string EquipmentEntries::*path;
+  std::string EquipmentEntries::*address;
+};
+
+// In the order in which they are checked.
+constexpr InstrumentBoxes kInstrumentBoxes[] = {
+    {EquipInstrument::SigGen, &EquipmentEntries::sigGenPath, &EquipmentEntries::sigGenAddress},
+    {EquipInstrument::Meter, &EquipmentEntries::meterPath, &EquipmentEntries::meterAddress},
+    {EquipInstrument::PowerMeter, &EquipmentEntries::pwrMtrPath, &EquipmentEntries::pwrMtrAddress},
+};
+
+// An address box holds a number, which is rounded to a whole address.
+BoxReading<std::int16_t> ReadAddress(const std::string& text) {
+  const std::optional<double> number = vbtext::ToNumber(text);
+  if (!number) return {0, EntryFault::NotNumber};
+  // A number too large for an address is refused before it is rounded into one.
+  if (!(std::fabs(*number) <= std::numeric_limits<std::int16_t>::max())) {
+    return {0, EntryFault::OutOfRange};
+  }
+  // Halves round to even: 2.5 gives 2, 3.5 gives 4, and -0.4 gives 0, which passes.
+  const std::int64_t rounded = vbtext::RoundHalfEven(*number);
+  // For example, 30.5 rounds to 30 and passes, but 31.5 rounds to 32 and is refused.
+  if (!AddressInRange(rounded)) return {0, EntryFault::OutOfRange};
+  return {static_cast<std::int16_t>(rounded), EntryFault::None};
+}
+
+// The band-switch box holds a frequency in MHz, which is taken as typed, without rounding.
+BoxReading<double> ReadIfiBandSwitch(const std::string& text) {
+  const std::optional<double> number = vbtext::ToNumber(text);
+  if (!number) return {0, EntryFault::NotNumber};
+  if (!IfiBandSwitchInRange(*number)) return {0, EntryFault::OutOfRange};
+  return {*number, EntryFault::None};
+}
+
+}  // namespace
 
 // Joins the configuration window to the equipment record and the three instrument drivers, with
 // one Link per instrument made of member pointers into EquipmentConfig and closures over that
@@ -114,54 +165,35 @@
   return table.InitInterp(path) == 1;
 }
 
-// The path goes into next before any check. A path that names no definition passes without its
+// next changes only when the entry passes. A path that names no definition passes without its
 // address being read, so next keeps the record's address.
 EntryCheck EquipmentEditing::CheckAddress(EquipInstrument which, const std::string& path,
                                           const std::string& address, EquipmentConfig& next) const {
   const Link& link = LinkOf(which);
-  const EntryBox box = AddressBoxOf(which);
+  if (NamesADefinition(path)) {
+    const BoxReading<std::int16_t> reading = ReadAddress(address);
+    if (!reading.Passed()) return {AddressBoxOf(which), reading.fault};
+    next.*link.address = reading.value;
+  }
   next.*link.file = path;
-  if (!NamesADefinition(path)) return {};
-  const std::optional<double> number = vbtext::ToNumber(address);
-  if (!number) return {box, EntryFault::NotNumber};
-  // A number too large for an address is refused before it is rounded into one.
-  if (!(std::fabs(*number) <= std::numeric_limits<std::int16_t>::max())) {
-    return {box, EntryFault::OutOfRange};
-  }
-  // Halves round to even: 2.5 gives 2, 3.5 gives 4, and -0.4 gives 0, which passes.
-  const std::int64_t rounded = vbtext::RoundHalfEven(*number);
-  // For example, 30.5 rounds to 30 and passes, but 31.5 rounds to 32 and is refused.
-  if (!AddressInRange(rounded)) return {box, EntryFault::OutOfRange};
-  next.*link.address = static_cast<std::int16_t>(rounded);
   return {};
 }
 
 EntryCheck EquipmentEditing::Apply(const EquipmentEntries& e) {
   // All checks write into this copy, so a refusal returns before anything is stored.
   EquipmentConfig next = equip_.Config();
-  const struct {
-    EquipInstrument which;
-    const std::string& path;
-    const std::string& address;
-  } instruments[] = {
-      {EquipInstrument::SigGen, e.sigGenPath, e.sigGenAddress},
-      {EquipInstrument::Meter, e.meterPath, e.meterAddress},
-      {EquipInstrument::PowerMeter, e.pwrMtrPath, e.pwrMtrAddress},
-  };
-  // Checked in the order SigGen, Meter, PowerMeter, and the first refusal is the one returned.
-  for (const auto& instrument : instruments) {
-    const EntryCheck check =
-        CheckAddress(instrument.which, instrument.path, instrument.address, next);
+  // The first refusal is the one returned.
+  for (const InstrumentBoxes& boxes : kInstrumentBoxes) {
+    const EntryCheck check = CheckAddress(boxes.which, e.*boxes.path, e.*boxes.address, next);
     if (!check.Passed()) return check;
   }
   // The band-switch box is read only with the IFI amplifier chosen; otherwise the record keeps its
   // frequencies.
   if (e.ampType == kAmpIfi) {
-    const std::optional<double> number = vbtext::ToNumber(e.ifiBandSwitch);
-    if (!number) return {EntryBox::IfiBandSwitch, EntryFault::NotNumber};
-    if (!IfiBandSwitchInRange(*number)) return {EntryBox::IfiBandSwitch, EntryFault::OutOfRange};
-    next.AmpBandSwitchFreq = *number;
-    next.PmBandSwitchFreq = *number;
+    const BoxReading<double> reading = ReadIfiBandSwitch(e.ifiBandSwitch);
+    if (!reading.Passed()) return {EntryBox::IfiBandSwitch, reading.fault};
+    next.AmpBandSwitchFreq = reading.value;
+    next.PmBandSwitchFreq = reading.value;
   }
   // Factor file paths are copied unchecked.
   next.CableLossFile = e.cableLossFile;
